Many plug-ins describe parameters that have no port with the same hints that LV2 data uses for control ports, and we drop those hints. A mode switch with named values appears as a bare number, and a frequency marked logarithmic moves linearly. Numeric properties should offer their named values and be enumerations or logarithmic where the data says so and the values allow it. An enumeration should start on a named value and needs no stated bounds. Properties of any kind should respect the hints for hidden, costly or click-prone changes, and display priority.

Right now a property gets its range, its bounds, its unit and little else. Before the call to readBounds, readOne sets isToggle and isInteger from the range, and readBounds passes exactly three numbers to setBounds: minimum, maximum and default. Nothing in these lines asks for lv2:scalePoint, lv2:portProperty or the port-props vocabulary, although AUParameter has a field for each of those facts.

The fields I mean are valueNames, isEnumeration, isLogarithmic, isHidden, changesAtEndOfDrag and displayPriority. For a property they keep their defaults, so the user interface cannot know that 2 means a particular mode. The data is there and the place to store it is there; only the reading in between is missing.

Take an Int property with lv2:enumeration, a default of 1, no minimum or maximum, and three scale points: 0 is Clean, 1 is Crunch and 2 is Lead. Today setBounds receives no minimum, no maximum and 1. Its documentation says that a control lacking a bound is unbounded, so the user gets an open-ended whole number without names. With the new reading, valueNames holds the three pairs, isEnumeration is true, and setBounds receives 0, 2 and 1.

The second example is a writable Float property from 20 to 20000, marked as logarithmic, expensive and not for the GUI. Today its bounds are right, but the three hints are lost, so it has linear travel, is visible and follows every movement of a drag. Afterwards isLogarithmic, changesAtEndOfDrag and isHidden are true, and the bounds are still 20 and 20000.

I do the reading in PropertyReader, because it already has the world and the node at hand. An alternative is to add the hints afterwards in describeParameters, which goes through the same descriptions. That would split one property's description over two places, and the LV2 instance and the editor description, which also call describeProperties, would then miss the hints. Reading them here gives all three callers the same parameter.

A property can have several scale points and several port properties, so fetching one object per predicate is not enough. The search in read already does what scale points need, namely finding all objects for a subject and a predicate. I move that search into a small helper, objects, and use it in both places. For port properties the question is only whether one particular triple exists, and lilv_world_ask answers that directly.

A scale point is useful only if it has both a number and a label. The number helper already yields nothing for a value that is not finite, so I can skip the point when either part is absent. Points are normally blank nodes, but they may be URIs, so I accept both and ignore literals. For an integer property I also leave out fractional values, since a control that takes whole numbers can never reach them.

The order in which the world returns nodes should not affect the result. valueNames is documented as ordered by value, so I sort the pairs. If two points share a value, sorting puts the alphabetically first label in front, and only that one stays. Keeping the first point in the world's order would be shorter, but it could show a different name after a reload.

An enumeration is documented as having the values of valueNames and no others. I therefore set isEnumeration only when the data declares lv2:enumeration and at least two usable names exist. A single name offers no choice, and its value would also give a minimum equal to the maximum. Scale points without the enumeration hint still fill valueNames, but the parameter remains a number that can take values between them.

The order of the steps matters, because setBounds requires the kind of the parameter to be known. Names and isEnumeration thus come before readBounds. Inside readBounds, an enumeration with a missing bound takes the outermost named value on that side, while stated bounds are passed on as they are. Other numbers that lack a bound are still passed on without one, so their treatment does not change.

After setBounds I remove names outside the final minimum and maximum, because setBounds may mend contradictory bounds and only its result says what can be reached. If fewer than two names remain, the parameter is no longer an enumeration. If it still is one, its default moves to the nearest named value. With named values 0, 5 and 10 and a default of 4, today's code passes 4 on; the new code ends at 5, which the user can actually choose.

Logarithmic travel makes sense only between two ends above zero. So I set isLogarithmic after the bounds are known, and only for a numeric range that is not unbounded and has minValue above 0. A property from 0 to 1 with the logarithmic hint stays linear, which is better than handing a control a logarithm of zero. Toggles, texts and paths ignore this hint, as well as scale points.

The remaining hints do not depend on a numeric range, so readHints applies them to each kind of property that readOne accepts. Both the expensive and the causesArtifacts hints lead to changesAtEndOfDrag, which matches that field's comment about costly changes and clicks, but a meter is excluded because nobody drags it. The display priority is taken only from an integer literal. I leave the trigger hint out, because something has to set such a parameter back, and whether that happens for values sent by messages still has to be checked.

A test should describe a plug-in with the Int mode above and check the three names, their order, the bounds 0 and 2 and the default 1. Further cases should cover two labels at one value, a point outside stated bounds, a fractional point on an Int, a default between two names, and an enumeration with a single point. For the hints, I would check the 20 to 20000 property, a logarithmic hint with minimum 0, and a text property that is hidden. A property without any of this data should give the same parameter as today.

@@ -5,6 +5,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
 #include <lv2/port-groups/port-groups.h>
+#include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 // rdfs:range, the atom type of a property's value, which decides what kind of parameter it
 // becomes.
 constexpr const char* rangeUri = "http://www.w3.org/2000/01/rdf-schema#range";
+// rdf:value, the number that a scale point names.
+constexpr const char* valueUri = LILV_NS_RDF "value";
 
 // Int and Long are whole numbers; isOfNumbers adds Float and Double, and isOfText takes String,
 // URI and URID.
@@ -53,10 +56,8 @@
   /// Those that the plug-in has by this predicate.
   [[nodiscard]] std::vector<PropertyDescription> read(const char* predicate, bool isOutput) const {
     std::vector<PropertyDescription> found;
-    const Node term = uri(predicate);
-    // Searches the whole world for objects of triples with the plug-in's URI as subject; objects
-    // that are not URIs are skipped, and readOne may reject the rest.
-    const Nodes nodes(lilv_world_find_nodes(world_, lilv_plugin_get_uri(plugin_), term.get(), nullptr));
+    // Objects that are not URIs are skipped, and readOne may reject the rest.
+    const Nodes nodes = objects(lilv_plugin_get_uri(plugin_), predicate);
     LILV_FOREACH(nodes, step, nodes.get()) {
       const LilvNode* const node = lilv_nodes_get(nodes.get(), step);
       if (lilv_node_is_uri(node)) {
@@ -116,6 +117,45 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
   }
 
+  // Searches the whole world for the objects of all triples with this subject and predicate.
+  [[nodiscard]] Nodes objects(const LilvNode* subject, const char* predicate) const {
+    return Nodes(lilv_world_find_nodes(world_, subject, uri(predicate).get(), nullptr));
+  }
+
+  // Whether the property has this lv2:portProperty; plug-ins use the vocabulary of ports for
+  // properties too.
+  [[nodiscard]] bool hasHint(const LilvNode* subject, const char* hint) const {
+    return lilv_world_ask(world_, subject, uri(LV2_CORE__portProperty).get(), uri(hint).get());
+  }
+
+  // The scale points of a property, by value. A point that lacks a finite number or a label is
+  // left out, and so is a fraction where only whole numbers can be set.
+  [[nodiscard]] std::vector<std::pair<float, std::string>> namedValues(const LilvNode* subject,
+                                                                       bool isInteger) const {
+    std::vector<std::pair<float, std::string>> points;
+    const Nodes nodes = objects(subject, LV2_CORE__scalePoint);
+    LILV_FOREACH(nodes, step, nodes.get()) {
+      const LilvNode* const point = lilv_nodes_get(nodes.get(), step);
+      if (!lilv_node_is_blank(point) && !lilv_node_is_uri(point)) {
+        continue;
+      }
+      const std::optional<float> value = number(point, valueUri);
+      if (!value || (isInteger && std::trunc(*value) != *value)) {
+        continue;
+      }
+      std::string label = words(point, labelUri);
+      if (!label.empty()) {
+        points.emplace_back(*value, std::move(label));
+      }
+    }
+    // Of several labels for one value the alphabetically first stays, whatever order the world
+    // returns the points in.
+    std::sort(points.begin(), points.end());
+    const auto isSameValue = [](const auto& one, const auto& other) { return one.first == other.first; };
+    points.erase(std::unique(points.begin(), points.end(), isSameValue), points.end());
+    return points;
+  }
+
   // A path is taken only when writable; numbers, booleans and text are taken either way, and any
   // other range yields nothing.
   [[nodiscard]] std::optional<PropertyDescription> readOne(const LilvNode* node, bool isOutput) const {
@@ -127,7 +167,8 @@
     parameter.isToggle = property.range == LV2_ATOM__Bool;
     parameter.isInteger = isWholeNumber(property.range);
     const bool isWords = isOfText(property.range);
-    if (!(isFile ? !isOutput : isWords || parameter.isToggle || isOfNumbers(property.range))) {
+    const bool isNumeric = isOfNumbers(property.range);
+    if (!(isFile ? !isOutput : isWords || parameter.isToggle || isNumeric)) {
       return std::nullopt;
     }
     parameter.isOutput = isOutput;
@@ -148,7 +189,16 @@
       // with none of these is shown whole, since npos + 1 wraps to 0.
       parameter.displayName = property.uri.substr(property.uri.find_last_of("#/:") + 1);
     }
+    if (isNumeric) {
+      parameter.valueNames = namedValues(node, parameter.isInteger);
+      // With fewer than two names there is nothing to choose from, so it stays a plain number.
+      parameter.isEnumeration = parameter.valueNames.size() > 1 && hasHint(node, LV2_CORE__enumeration);
+    }
     readBounds(node, parameter);
+    // Logarithmic travel needs two ends, both above zero.
+    parameter.isLogarithmic = isNumeric && !parameter.isUnbounded && parameter.minValue > 0 &&
+                              hasHint(node, LV2_PORT_PROPS__logarithmic);
+    readHints(node, parameter);
     if (const Node unit = get(node, LV2_UNITS__unit)) {
       parameter.isMIDINote =
           lilv_node_is_uri(unit.get()) && std::string_view(lilv_node_as_uri(unit.get())) == LV2_UNITS__midiNote;
@@ -162,9 +212,48 @@
     return property;
   }
 
+  // Expects valueNames and isEnumeration to be set, and brings them in line with the bounds.
   void readBounds(const LilvNode* node, AUParameter& parameter) const {
-    setBounds(parameter, number(node, LV2_CORE__minimum), number(node, LV2_CORE__maximum),
-              number(node, LV2_CORE__default));
+    auto& names = parameter.valueNames;
+    std::optional<float> minimum = number(node, LV2_CORE__minimum);
+    std::optional<float> maximum = number(node, LV2_CORE__maximum);
+    if (parameter.isEnumeration) {
+      // An enumeration has no values but the named ones, so the outermost of them replace absent
+      // bounds.
+      if (!minimum) {
+        minimum = names.front().first;
+      }
+      if (!maximum) {
+        maximum = names.back().first;
+      }
+    }
+    setBounds(parameter, minimum, maximum, number(node, LV2_CORE__default));
+    // Names that cannot be reached are dropped only now, since setBounds mends damaged bounds.
+    std::erase_if(names, [&](const auto& each) {
+      return each.first < parameter.minValue || each.first > parameter.maxValue;
+    });
+    parameter.isEnumeration = parameter.isEnumeration && names.size() > 1;
+    if (parameter.isEnumeration) {
+      // The default must be one of the values that can be chosen: the nearest.
+      const float wanted = parameter.defaultValue;
+      const auto nearest = std::min_element(names.begin(), names.end(), [&](const auto& one, const auto& other) {
+        return std::abs(one.first - wanted) < std::abs(other.first - wanted);
+      });
+      parameter.defaultValue = nearest->first;
+    }
+  }
+
+  // Hints that make sense for a property of any kind.
+  void readHints(const LilvNode* node, AUParameter& parameter) const {
+    parameter.isHidden = hasHint(node, LV2_PORT_PROPS__notOnGUI);
+    // Nobody drags a meter, so these two matter only for what can be written.
+    parameter.changesAtEndOfDrag =
+        !parameter.isOutput &&
+        (hasHint(node, LV2_PORT_PROPS__expensive) || hasHint(node, LV2_PORT_PROPS__causesArtifacts));
+    const Node priority = get(node, LV2_PORT_PROPS__displayPriority);
+    if (priority && lilv_node_is_int(priority.get())) {
+      parameter.displayPriority = lilv_node_as_int(priority.get());
+    }
   }
 
   LilvWorld* world_;
